A surface can have a corner partway along a straight edge. When that corner comes right after the surface's first corner, or is its last one, the view builds a triangle of zero area for it. The corner's stored light then never reaches the picture, and the edge blends straight past it. Such surfaces should be split so that the corner's light shows, also when new light is applied in place. Where no triangle is collapsed or nearly so, surfaces must keep today's triangles. Others may get theirs in a different order, but the number per surface and the facing must stay.

BuildViewMesh splits every polygon it keeps into a fan from corner 0: for each k it pushes corners 0, k and k + 1. That covers a convex polygon, but it takes no account of where the corners lie. If corner 1 lies on the straight line between corners 0 and 2, the first triangle has no area. The same happens at the other end, when the last corner lies between its predecessor and corner 0.

This matters because the triangle vertices carry light. The corner's colours are copied into vertices that belong only to a collapsed triangle, so they are never interpolated over any pixels. The neighbouring triangle runs its edge directly from corner 0 to corner 2, and the view blends those two lights as if the corner between them did not exist.

Take a floor with corners 0 at (0, 0), 1 at (1, 0), 2 at (2, 0), 3 at (2, 2) and 4 at (0, 2). The present loop gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4, with doubled areas of 0, 4 and 4. If corners 0 and 2 hold light 0.2 and corner 1 holds 0.8, the picture shows 0.2 at (1, 0), and the 0.8 appears nowhere.

New light has the same problem. ApplyVertexLight gathers light per corner and then recolours the vertices made from that corner. For corner 1 of this floor, the only such vertex belongs to the collapsed triangle, so the new colour is stored without becoming visible. The cause is therefore the choice of triangles, and ApplyVertexLight needs no change of logic.

The simplest remedy would be to start the fan at another corner, but that is not always enough. A fan from any corner collapses when one of the corners next to its start lies on a straight edge. On a square with two extra corners along each side, every corner has such a neighbour, so no start works. I want a split that also handles that surface.

So I keep the fan from corner 0 as the first choice and clip ears only when that fan contains a collapsed triangle. An ear is the triangle a corner makes with its two neighbours. SmallestEar picks the ear with the least area among those that have any, Triangulate records it and drops its corner, and then the fan over the remaining corners is tested again. As soon as that fan is sound, it finishes the polygon.

Taking the smallest ear is deliberate. Consider corners (0, 0), (1, 0), (2, 0) and (1, 1), numbered 0 to 3. Corner 3 has the largest ear, with a doubled area of 2, and clipping it would leave three corners on one line. The ear at corner 0 has a doubled area of 1, and clipping it leaves 1, 2, 3, which still has area. In general, an ear that uses up the whole area of a convex polygon with more than three distinct corners is never the smallest one.

For the five-cornered floor, the ears at corners 0 and 2 both have a doubled area of 2, those at 3 and 4 have 4, and the one at corner 1 has none. The first of the smallest wins, so triangle 4, 0, 1 is recorded and corner 0 is dropped. The fan over 1, 2, 3, 4 then gives 1, 2, 3 and 1, 3, 4. The doubled areas are 2, 2 and 4, which add up to the same 8 as before, and corner 1 now belongs to all three triangles, so its 0.8 shows at (1, 0).

A plain rectangle behaves as it does today. Its fan 0, 1, 2 and 0, 2, 3 has area throughout, no ear is clipped, and the same triangles come out in the same order. That matters, because where light varies between corners, moving the diagonal would visibly change surfaces that have no problem.

Positions are single precision, so a corner on a straight edge is rarely exactly on it, and comparing the area with zero would miss most real cases. I count a triangle as collapsed when its height over its longest side is at most 1e-4 of that side. Around coordinate 100, neighbouring floats are about 7.6e-6 apart, which is well within that tolerance on an edge one unit long. A very thin but real triangle may also count as collapsed. That does little harm, because the clipped split still covers the same convex polygon.

Some polygons cannot be split cleanly. If every corner lies on one line, or the surface is so thin that each ear counts as collapsed, SmallestEar returns left.size() and the plain fan from corner 0 is used, as now. If two corners share a place, the polygon edge between them must belong to some triangle, so one collapsed triangle remains whatever the split. In each case the loop stops at three corners at the latest, and the total is still n - 2 triangles.

Winding is preserved because an ear lists the previous corner, the corner itself and the next one, which is the polygon's cyclic order, and the fan over the remaining corners also follows it. Front faces therefore stay the inner faces. I measure area from the positions alone and leave polygon.normal out of it, since only the size of the area is needed here.

The corner numbers still come from the same inner loop, which pushes first plus c for each triangle vertex, so opaqueCorners and translucentCorners match whatever split is chosen. One comment in ApplyVertexLight becomes wrong: it says corner 0 of a four-cornered polygon feeds two triangle vertices, which no longer holds for every such polygon. The extra cost is at most an area test per fan triangle and two small vectors for a polygon whose fan is sound, and further area tests where ears are clipped, which is acceptable for a mesh built when the level changes rather than per frame.

A test should build the five-cornered floor and check that it yields three triangles, that each has area, and that their areas sum to the floor's. It should then give corner 1 new light through ApplyVertexLight and check that every vertex made from that corner takes it. Further cases worth pinning are the square with two extra corners per side, a rectangle that keeps 0, 1, 2 and 0, 2, 3, and a polygon whose corners all lie on one line, which keeps its n - 2 triangles from corner 0.

@@ -1,7 +1,9 @@
 /*
  * Flattens a level's render scene into the arrays the view draws and picks from, and recolours
  * them in place when new corner light arrives. BuildViewMesh gives each polygon it keeps a run in
- * `corners` and notes which corner each triangle vertex came from. ApplyVertexLight goes from
+ * `corners`, splits it into triangles that have area wherever its corners allow that, so that the
+ * light of each corner shows, and notes which corner each triangle vertex came from. The split is
+ * free to differ between polygons, since only those notes tell it. ApplyVertexLight goes from
  * sector, surface and corner number to the polygon, then to its corner, then to the triangle
  * vertices made from it. This needs the arrays per polygon to share one index and the polygons to
  * be sorted by sector, then surface. Markers are built apart, from the level's lights.
@@ -11,7 +13,11 @@
 #include "host/HostRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -32,6 +38,27 @@
         mesh.hi[k] = mesh.hasBounds ? std::max(mesh.hi[k], v[k]) : v[k];
     }
     mesh.hasBounds = true;
+}
+
+// Three corner numbers of one polygon, in the polygon's order.
+using CornerTriangle = std::array<std::size_t, 3>;
+
+// A triangle whose height over its longest side is at most this part of that side counts as
+// collapsed: in single precision a corner on a straight edge lies only nearly on it.
+constexpr float kCollapsedHeight = 1e-4f;
+
+// Twice the triangle's area, or 0 when it has collapsed.
+float DoubleArea(const std::vector<RenderCorner>& corners, const CornerTriangle& triangle) {
+    const float3& a = corners[triangle[0]].position;
+    const float3& b = corners[triangle[1]].position;
+    const float3& c = corners[triangle[2]].position;
+    const float3 ab = b - a;
+    const float3 bc = c - b;
+    const float3 ca = a - c;
+    const float longestSquared = std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+    // The doubled area is the longest side times the height over it.
+    const float area = length(cross(ab, bc));
+    return area > kCollapsedHeight * longestSquared ? area : 0.0f;
 }
 
 SurfaceVertex Corner(const RenderPolygon& polygon, const RenderCorner& corner) {
@@ -51,6 +78,59 @@
     return v;
 }
 
+// The triangle that the corner at place i of `left` makes with its two neighbours there.
+CornerTriangle EarAt(const std::vector<std::size_t>& left, std::size_t i) {
+    const std::size_t n = left.size();
+    return {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// Whether no triangle of the fan from left[0] has collapsed.
+bool FanHasArea(const std::vector<RenderCorner>& corners, const std::vector<std::size_t>& left) {
+    for (std::size_t k = 1; k + 1 < left.size(); ++k) {
+        if (DoubleArea(corners, CornerTriangle{left[0], left[k], left[k + 1]}) == 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in `left` of the smallest ear that has area; left.size() when none has.
+std::size_t SmallestEar(const std::vector<RenderCorner>& corners,
+                        const std::vector<std::size_t>& left) {
+    std::size_t best = left.size();
+    float smallest = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float area = DoubleArea(corners, EarAt(left, i));
+        if (area > 0.0f && (best == left.size() || area < smallest)) {
+            best = i;
+            smallest = area;
+        }
+    }
+    return best;
+}
+
+// Splits a convex polygon of n >= 3 corners into n - 2 triangles: the fan from corner 0 if that
+// has area throughout. Otherwise ears are cut off until the fan over the corners left has. The
+// smallest ear goes first, since a larger one may leave only corners that lie on one line.
+std::vector<CornerTriangle> Triangulate(const std::vector<RenderCorner>& corners) {
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<CornerTriangle> triangles;
+    triangles.reserve(corners.size() - 2);
+    while (left.size() > 3 && !FanHasArea(corners, left)) {
+        const std::size_t ear = SmallestEar(corners, left);
+        if (ear == left.size()) {
+            break; // no split has area: the plain fan will do
+        }
+        triangles.push_back(EarAt(left, ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t k = 1; k + 1 < left.size(); ++k) {
+        triangles.push_back(CornerTriangle{left[0], left[k], left[k + 1]});
+    }
+    return triangles;
+}
+
 } // namespace
 
 ViewMesh BuildViewMesh(const RenderScene& scene) {
@@ -62,7 +142,7 @@
         if (n < 3) {
             continue;
         }
-        // A fan keeps the corner order, so front faces stay the inner faces.
+        // Triangulate keeps the corner order, so front faces stay the inner faces.
         const bool translucent = polygon.look == SurfaceLook::Translucent;
         auto& triangles = translucent ? mesh.translucent : mesh.opaque;
         auto& cornerOf =
@@ -70,9 +150,9 @@
         // The number of the polygon's first corner, read before its own corners are appended
         // below: 24 floats in `corners` mean that 8 corners come before it.
         const auto first = static_cast<std::uint32_t>(mesh.corners.size() / 3);
-        // Four corners give the triangles 0, 1, 2 and 0, 2, 3; n corners give n - 2 triangles.
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            for (const std::size_t c : {std::size_t{0}, k, k + 1}) {
+        // A rectangle gives the triangles 0, 1, 2 and 0, 2, 3; n corners give n - 2 triangles.
+        for (const CornerTriangle& triangle : Triangulate(polygon.corners)) {
+            for (const std::size_t c : triangle) {
                 triangles.push_back(Corner(polygon, polygon.corners[c]));
                 cornerOf.push_back(first + static_cast<std::uint32_t>(c));
             }
@@ -111,7 +191,8 @@
 bool ApplyVertexLight(ViewMesh& mesh, const std::vector<HostVertexLight>& lights) {
     const std::size_t cornerCount = mesh.corners.size() / 3;
     // Light is gathered per corner first, because one corner can feed several triangle vertices:
-    // corner 0 of a four-cornered polygon feeds two. If a corner is given twice, the later light
+    // corner 0 of a rectangle feeds two. How many it feeds depends on how the polygon was split,
+    // which only the corner lists of `lighting` tell. If a corner is given twice, the later light
     // stays.
     std::vector<float3> lit(cornerCount);
     std::vector<float3> alone(cornerCount);
